On a trace, a data point of 65535 means that no level was recorded there. The cursor level and the interval marker's base level still report such a point as a real reading of about 65.5 dB, which looks like a measurement. Both should give the usual no-value result at such a point. Readings at points that hold a level must stay as they are.

IWaveform describes its data points as 16-bit levels in thousandths of a dB, with 65535 meaning that the point has no value. Neither GetSectionBaseLevel nor GetCursorDecibel honours that meaning. GetSectionBaseLevel returns the result of GetDataPoint at the origin unchanged, and GetCursorDecibel adds an optional level shift to the sample and then rounds the sum. Both check that there is something to read from, but neither checks what was read, so a point without a level comes back as a plausible number.

Both functions already have an answer for a missing level: they return kNoValue when the trace is missing, and also when the cursor or the origin is not set. I want a point without a value to give the same answer, so that callers meet no new kind of result. Callers probably handle kNoValue already, because they can get it today. Returning 0 would be wrong, since 0 is itself a possible level.

The test belongs on the raw sample, before the shift is added. In the multi-trace view, a sample of 65535 with a shift of 500 becomes 66035, which no longer matches the marker value. Conversely, a real sample of 65035 with the same shift adds up to 65535 and must still count as a level. Testing the sum would get both cases wrong. Since the two functions need the same read and the same test, I put them in one small helper in the anonymous namespace, next to a named constant for 65535. The helper returns false for a point without a value and hands the sample back through a reference, in the same way that the marker getters report validity apart from the number.

With the cursor on a 65535 point outside the multi-trace view, GetCursorDecibel currently passes 65535 to AddRoundingHalf and reports roughly 65.5 dB; afterwards it returns kNoValue. A sample of 21000 with a shift of 500 still gives 21500 before rounding in the multi-trace view, and 21000 elsewhere. For GetSectionBaseLevel, an origin on a 65535 point currently yields 65535 and will yield kNoValue, while an origin on 21000 still yields 21000 without rounding.

Tests should place the cursor and the origin on a point holding 65535 and expect kNoValue from each getter. For the cursor, this should be repeated in the multi-trace view with a non-zero shift, because that is where a test made too late would fail. A sample of 65534 should still be reported as a level, and so should 65035 with a shift of 500, to show that only the stored marker value is singled out. No signature changes, so callers need no adjustment to compile. What they will notice is kNoValue in place of 65535, or of its shifted and rounded form, at these points.

@@ -32,6 +32,16 @@
 // FitLine works on raw samples in thousandths of a dB; dividing by this gives the dB that
 // ToMilliRounded takes.
 constexpr double kAnalysisMarkersLevelPerDb = 1000.0;
+// The sample a trace stores at a data point that has no value.
+constexpr int32_t kAnalysisMarkersNoSample = 65535;
+
+// Reads the stored sample of one data point. The result is false when the point has no value;
+// sample then holds the marker value and is not a level.
+bool AnalysisMarkersReadSample(const IWaveform& trace, int32_t index, int32_t& sample)
+{
+    sample = trace.GetDataPoint(index);
+    return sample != kAnalysisMarkersNoSample;
+}
 
 IWaveformViewer* AnalysisMarkersViewer(const CGram* owner)
 {
@@ -294,9 +304,14 @@
     if (interval == nullptr || trace == nullptr || !interval->HasOrigin()) {
         return CAnalysisValidGram::kNoValue;
     }
+    int32_t sample = 0;
+    // An origin on a point without a value gives no base level, just as a missing origin does.
+    if (!AnalysisMarkersReadSample(*trace, interval->GetOrigin(), sample)) {
+        return CAnalysisValidGram::kNoValue;
+    }
     // The sample is returned as stored, without the rounding to display digits that
     // GetCursorDecibel applies.
-    return trace->GetDataPoint(interval->GetOrigin());
+    return sample;
 }
 
 int32_t CAnalysisValidGram::GetSectionDistance()
@@ -380,10 +395,16 @@
     if (cursor < 0 || trace == nullptr) {
         return CAnalysisValidGram::kNoValue;
     }
+    int32_t sample = 0;
+    // The stored sample is tested before the shift is added: a shifted marker value would pass for
+    // a level, and a real level could be shifted onto the marker value.
+    if (!AnalysisMarkersReadSample(*trace, cursor, sample)) {
+        return CAnalysisValidGram::kNoValue;
+    }
     // The trace's level shift counts only in the multi-trace view: a sample of 21000 with a shift
     // of 500 reads 21500 there and 21000 elsewhere. The shift is added before rounding, so the sum
     // is what gets rounded.
-    const int32_t level = trace->GetDataPoint(cursor) + (IsMultiTraceView() ? trace->GetLevelShift() : 0);
+    const int32_t level = sample + (IsMultiTraceView() ? trace->GetLevelShift() : 0);
     return AddRoundingHalf(level, LevelDigits());
 }
 
